Patch detection gives up after a single bad read of a patch file's header, even when read retry is switched on through SetReadRetry. One passing fault on the container then fails the caller's read, or the open in an archive opened with flag 0x2000. With retry on, a header read that fails, comes back short or yields bytes that are not a patch header should get one second chance, and a short but valid header must still be accepted. With retry off, results stay as they are. Files stored in fewer than 8 bytes should fail without touching the container.

DetectPatchFile reads the start of a patch file straight from the container with IOUnitReadAt and judges it on the spot. If the read returns false, if fewer than 8 bytes arrive, if byte 2 is not 0, or if the little-endian word at offset 4 is not kPatchHeaderFlags, the function returns false. There is one read and no second look, so a momentary fault is treated exactly like a file that is no patch at all.

The library already has a process-wide setting for this situation. Archive.h declares SetReadRetry and IsReadRetryEnabled, described as whether a failed archive read is tried a second time. The layer that reads archived file data probably consults it, but detection goes around that layer, because it needs the raw bytes at record.position. The code here does not ask about the setting, so a program that switches retry on is not protected during detection.

The cost of that gap is out of proportion to the fault. The header is what decides whether the unit can move to the patched-file stack, and without that move the file's patched content cannot be read. One bad read of at most 256 bytes therefore fails the whole operation that triggered detection.

I want detection to obey the same setting: one attempt when retry is off and two when it is on. I don't add a count or a delay of my own, because the setting promises a second try and nothing more. Somebody who leaves retry off should see the same single read as today.

What counts as a bad read needs some care. A false return is the obvious case. Bytes that do not pass the header check are the second case, because this path has no checksum to consult and those two fields are the only evidence of damage it has. The third case is a short count. The file API says that a read reaching the end of the file still returns true with a short count, so a short result is not an error in itself, but it is a good reason to look again.

A short result must not turn into a new failure, though. Today a read of 20 bytes with a valid length byte and valid flags is accepted, and the count of 20 goes on to the open. I keep that: an attempt whose bytes pass the check is remembered, the second attempt replaces it only if it is valid and longer, and whatever was remembered is used at the end. A second attempt can improve the outcome but cannot spoil it.

To see the main case, take a file with storedSize 4096 whose first IOUnitReadAt returns false and whose second would deliver 256 bytes starting 1C 00 00 00 00 00 00 80. Under the present lines the first false ends detection, and the caller gets false. Under the new lines with retry on, the first attempt leaves out.size at 0, the second passes IsPatchHeader with size 256, and the unit moves with open.count set to 256. With retry off, attempts is 1 and the answer is still false.

The short case works out as follows. Suppose the first read returns true with 20 valid bytes out of the 256 wanted. Now the open receives a count of 20, which is less than the 28 bytes of kPatchHeaderSize, so the patched-file layer probably refuses it. With retry on, the loop sees 20 < 256 and reads again. A full second read gives the open 256 bytes, while a failed one leaves the 20 bytes in place, exactly as today.

Each attempt reads into a fresh zeroed StoredStart instead of reusing one buffer. Otherwise a failed or short second read could overwrite part of a good first one, or leave bytes from one attempt behind the count of another. The struct holds 256 bytes and a count, so copying it once or twice per detection costs little next to the read itself.

Only the read may be repeated, not the move. Once unit->stack points at the new stack and the open has been dispatched, a failure there has probably torn down part of the unit already, and running the open again on that state would be unsafe. That is why I split the work in two: ReadPatchHeader contains the loop, and MoveToPatchedStack runs at most once per detection, after a valid header is in hand. The selector, the open flags and the other parameters of that open stay as they are.

I considered calling IOUnitDropCaches on the container before the second attempt, so that the bytes would certainly come from the disk. The comment on QFileCloseFileDiscardCache warns that unwritten data is lost when the caches are dropped, and the container may belong to an archive with pending changes. Risking somebody's writes for a better header read is a bad trade, so I leave the caches alone. If a cache below does hold damaged bytes, the second attempt may see the same bytes and fail, which is no worse than today.

Tiny files need one extra rule. When storedSize is below 8, the wanted count is below 8 as well, so no read can ever satisfy the check. The present code still performs the read and then fails on the count. With a loop in place this would become two pointless reads, so ReadPatchHeader returns false before the first one. The result is the same, and the container is no longer touched.

The guards at the top of DetectPatchFile keep their order and results. A null unit or missing stack gives false, a stack without kIOLayerPatchDetect gives true, and a missing container or missing patched state gives false. The numbered description at the top of the file says that detection fails as soon as the header is not good, which is incomplete once retry is on, so I extend that item to mention the setting and which result wins.

A test should put a container beneath the archive that can fail or shorten a chosen read. With retry on, it should check that one failed read followed by a good one lets the file be read, that one garbled header followed by a good one does too, and that two bad attempts still fail. It should also check that a short valid header followed by a failed read is accepted with its short count. With retry off, one failed read must still fail detection after a single container read, and a stored size of 7 must cause no container read in either mode.

@@ -9,8 +9,11 @@
 // 3. Detection runs only while the unit's top record has bit 0x200. It
 //    reads up to 256 bytes at the file's data position through the
 //    archive's container: at least 8, the header length's third byte 0 and
-//    the flags 0x80000000, or detection fails (and the read or open that
-//    asked). Then the unit moves to the stack of its selector with 0x400 in
+//    the flags 0x80000000. While read retry is on (SetReadRetry), a read
+//    that fails, comes back short or does not pass these checks is made
+//    once more, and the longer good result counts. Without a good header
+//    detection fails (and the read or open that asked). Otherwise the unit
+//    moves to the stack of its selector with 0x400 in
 //    place of 0x200 (so a lock layer on top stays) and that stack gets an
 //    open with the reopen flag and the header bytes.
 // 4. Size and everything else are forwarded.
@@ -25,10 +28,61 @@
 
 namespace {
 
+// A patch header is recognised by its first two words: length and flags.
+constexpr uint32_t kHeaderCheckBytes = 8;
+
+// The first bytes of a file's stored data, as one read delivered them.
+struct StoredStart {
+    uint8_t bytes[kDetectBytes];
+    uint32_t size;
+};
+
 Archive* TablesArchive(Archive* archive)
 {
     while (archive != nullptr && archive->parent != nullptr) archive = archive->parent;
     return archive;
+}
+
+bool IsPatchHeader(const StoredStart& start)
+{
+    if (start.size < kHeaderCheckBytes) return false;
+    return start.bytes[2] == 0 && ReadLE32(start.bytes + 4) == kPatchHeaderFlags;
+}
+
+// Reads the header of the file record describes into out, which comes in
+// zeroed. With read retry on, anything but a full read of a good header is
+// tried a second time; a short good header is kept unless the second try
+// delivers a longer one. The container's caches stay: they may hold data
+// not yet written.
+bool ReadPatchHeader(QFileHandle* container, const BlockRecord& record, StoredStart& out)
+{
+    const uint32_t want = record.storedSize < kDetectBytes ? uint32_t(record.storedSize) : kDetectBytes;
+    if (want < kHeaderCheckBytes) return false;
+    const uint32_t attempts = IsReadRetryEnabled() ? 2 : 1;
+    for (uint32_t attempt = 0; attempt < attempts && out.size < want; ++attempt) {
+        StoredStart start{};
+        if (!IOUnitReadAt(container, start.bytes, record.position, want, &start.size)) continue;
+        if (IsPatchHeader(start) && start.size > out.size) out = start;
+    }
+    return out.size != 0;
+}
+
+// Puts the unit on the stack with the patched-file layer and opens it there.
+// Never repeated: an open that fails here has already undone the unit's own.
+bool MoveToPatchedStack(IOUnit* unit, StoredStart& header)
+{
+    const uint32_t selector = (unit->stack->bits & ~kIOLayerPatchDetect) | kIOLayerPatched;
+    IOLayer* stack = System_Quarry::IOStackManager::GetStack(selector);
+    if (stack == nullptr) return false;
+    unit->stack = stack;
+    IOParams open = IOMakeParams(kIOOpen, unit);
+    open.flags = unit->patched->openFlags | kOpenReopen;
+    open.path = unit->name;
+    open.entry = &unit->record;
+    open.index = int32_t(unit->tableIndex);
+    open.buffer = header.bytes;
+    open.count = header.size;
+    return IOLayerDispatch(stack, &open);
 }
 
 }  // namespace
@@ -40,24 +94,9 @@
     Archive* tables = TablesArchive(unit->archive);
     if (tables == nullptr || tables->unit.unit == nullptr || unit->patched == nullptr) return false;
 
-    uint8_t header[kDetectBytes] = {};
-    const uint32_t want = unit->record.storedSize < kDetectBytes ? uint32_t(unit->record.storedSize) : kDetectBytes;
-    uint32_t got = 0;
-    if (!IOUnitReadAt(&tables->unit, header, unit->record.position, want, &got) || got < 8) return false;
-    if (header[2] != 0 || ReadLE32(header + 4) != kPatchHeaderFlags) return false;
-
-    const uint32_t selector = (unit->stack->bits & ~kIOLayerPatchDetect) | kIOLayerPatched;
-    IOLayer* stack = System_Quarry::IOStackManager::GetStack(selector);
-    if (stack == nullptr) return false;
-    unit->stack = stack;
-    IOParams open = IOMakeParams(kIOOpen, unit);
-    open.flags = unit->patched->openFlags | kOpenReopen;
-    open.path = unit->name;
-    open.entry = &unit->record;
-    open.index = int32_t(unit->tableIndex);
-    open.buffer = header;
-    open.count = got;
-    return IOLayerDispatch(stack, &open);
+    StoredStart header{};
+    if (!ReadPatchHeader(&tables->unit, unit->record, header)) return false;
+    return MoveToPatchedStack(unit, header);
 }
 
 }  // namespace Corvalde::Quarry
